The tests of the 'movi' chunk tables compare a MoviCursor with what MoviScanner reads, but they never spend the table budget first. The cursor's other way of working, reading the list itself when no table can be made, therefore goes unchecked here. Damaged or very large files depend on it giving the same results.

Please check that a walk without a table gives the same chunks, header flags and end position as a walk with one. Cover lists cut short by the end of the file, lists of many sizes, and headers at a read window's edge. Also check what skipToEnd() does in both situations.

MoviCursor has two ways to walk a 'movi' list. When the check has a MoviChunkTable for the list, next() takes rows from it. When the table budget is spent, there is no table and the cursor reads the list through its own MoviScanner. Its header promises the same results either way. The tests here end a cursor walk with checks such as EXPECT_FALSE(chunk.next()) and a comparison of chunk.position() with scanner.position(), but nothing around those checks spends the budget. The cursor under test is therefore probably always the one with a table.

That leaves a real gap, because the two ways build their answers differently. With a table, the position is the sum of the sizes so far, and the flags are WHOLE unless the table's partial() list says otherwise. Without one, position and flags come straight from the scanner's record, and the end of the walk is handled in nextUnshared(). A mistake in copying the id, passing on the flags or reporting the end could affect one way only, and the present checks would not notice it in the walk without a table.

I want one helper, expectSameChunksWithoutTable, that takes the bytes of a file and opens them twice. One copy keeps its budget, and the other has it emptied by takeAllTableMemory before anything asks for a table. The helper first asserts that sharedMoviChunks gives a table for the first copy and null for the second. Without that assertion the comparison could silently become table against table. It then moves both cursors forward together and compares position, id, size, hasId and hasSize for every chunk. After that it checks that the walk without a table also stops, and at the same position.

Comparing the cursor without a table only with another MoviScanner would be weaker, since that cursor reads through a scanner itself. Walking the two cursors side by side tests the promise that callers rely on. I also considered emptying the budget of the file that a test already has open. That would mean clearing its cache, which would invalidate the table pointers the test holds and could affect later index checks in the same loop. Two separate trees avoid both problems at the cost of one more small scratch file.

The existing tests already produce the inputs that matter, so I call the helper from them instead of inventing new data. The test that cuts the file supplies headers that are only partly present. Suppose the file ends 5 bytes into the last header. Then hasId() must be true, hasSize() false and size() 0, and the walk must end 8 bytes past that header's position. At present those values are checked there only on the cursor that the test already walks. With the helper, the cursor without a table must give them too.

The test of table growth supplies varied sizes. For its case of 5 chunks, the sizes are 0, 1, 2, 3 and 4, with a pad byte after each odd one. The chunks then lie at relative offsets 4, 12, 22, 32 and 44, and the walk ends at 56. Today one cursor is checked against these positions, and afterwards both kinds are. The call goes before the `if (!c.entries) continue;` line, because cases without an index would otherwise skip it. The test of read windows matters most for the cursor without a table, since there the cursor's own scanner has to move its window to reach the next header.

skipToEnd() is the one place where the two ways are meant to differ. A cursor with a table ends at once, while a cursor without one goes on as before. The helper checks this on fresh cursors: the first must return false from next(), and the second must still give the first chunk, 4 bytes behind the list's data offset. For that to mean anything the list must hold a chunk, so the helper asserts that the count is above zero.

No existing check changes, and the program itself stays as it is. The helper uses ASSERT inside the loop, so a mismatch in a list of 150000 chunks gives one failure with the chunk number instead of thousands. The SCOPED_TRACE messages of the calling loops probably identify the case as well. I still have to confirm that the extra walks stay within the check's reading limit. I expect so, because the copy without a table is read through once and then only as far as its first chunk.

@@ -55,6 +55,42 @@
         ASSERT_EQ(entry.isStreamId(), isStreamChunkId(e.entry.ckid)) << n;
     }
     EXPECT_EQ(n, (end - index->getOffset() + 15) / 16);
+}
+
+// Walks the first 'movi' list of the file through its table and, in a check
+// whose table budget is spent, without one: both walks give the same chunks
+// and end at the same position.
+void expectSameChunksWithoutTable(const fx::ByteVec& bytes) {
+    const std::string path = writeScratch(bytes);
+    Parsed tabled(path), spent(path);
+    takeAllTableMemory(spent.root());
+    ZKVObject* shared = nodesOf(tabled.root(), ZKV_MOVI).at(0);
+    ZKVObject* unshared = nodesOf(spent.root(), ZKV_MOVI).at(0);
+    const MoviChunkTable* table = sharedMoviChunks(shared);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(sharedMoviChunks(unshared), nullptr);
+    MoviCursor want(shared), chunk(unshared);
+    uint64_t n = 0;
+    for (; want.next(); ++n) {
+        ASSERT_TRUE(chunk.next()) << n;
+        ASSERT_EQ(chunk.position(), want.position()) << n;
+        // The id with its NUL.
+        ASSERT_EQ(std::memcmp(chunk.id(), want.id(), 5), 0) << n;
+        ASSERT_EQ(chunk.size(), want.size()) << n;
+        ASSERT_EQ(chunk.hasId(), want.hasId()) << n;
+        ASSERT_EQ(chunk.hasSize(), want.hasSize()) << n;
+    }
+    EXPECT_FALSE(chunk.next());
+    EXPECT_EQ(chunk.position(), want.position());
+    EXPECT_EQ(n, table->count());
+    ASSERT_GT(n, 0u);
+    // skipToEnd() ends a walk of the table; one without a table goes on.
+    MoviCursor skipped(shared), kept(unshared);
+    skipped.skipToEnd();
+    kept.skipToEnd();
+    EXPECT_FALSE(skipped.next());
+    ASSERT_TRUE(kept.next());
+    EXPECT_EQ(kept.position(), unshared->getOffset() + 4);
 }
 
 // A title RIFF of just a 'movi' list (its bytes from "movi" on) and, when
@@ -162,6 +198,8 @@
         EXPECT_FALSE(chunk.next());
         EXPECT_EQ(chunk.position(), scanner.position());
         EXPECT_GE(n, t.movi.size() - 3);
+        // Cut headers read the same once the budget is spent.
+        expectSameChunksWithoutTable(bytes);
     }
 }
 
@@ -202,6 +240,7 @@
             ASSERT_EQ(chunk.size(), n % 7) << n;
         }
         EXPECT_FALSE(chunk.next());
+        expectSameChunksWithoutTable(titleOfList(movi, c.entries ? &entries : nullptr));
         if (!c.entries) continue;
         // The index's entries as written, through its table.
         ZKVObject* index = nodesOf(parsed.root(), ZKV_IDX1).at(0);
@@ -256,6 +295,8 @@
             EXPECT_EQ(got.flags, MoviChunkRecord::WHOLE);
         }
         EXPECT_FALSE(scanner.next(got));
+        // And so does a cursor that has to read the list itself.
+        expectSameChunksWithoutTable(titleOfList(movi, nullptr));
     }
 }
 
